Lines with irregular "@" signs are split wrongly. A record identifier with a blank in it, as in "0 @I 12@ INDI", loses its second half and gives the wrong tag, although "1 FAMC @I 12@" reads it whole. A tag written straight after the closing sign is lost. Text that merely begins with "@", such as "1 NOTE @home at last", becomes a cross-reference. These lines should give the right identifier, tag and value, so that records link up and notes keep their words. Ordinary pointers, calendar escapes such as "@#DJULIAN@" and one-word pointers without a closing sign, as in "1 FAMC @F3", must read as before.

ReadGedcomLine splits a line into words first and looks for "@" signs afterwards. If the second word begins with "@", the line is a record line. The identifier is then whatever stands inside that one word, and the tag is the next word of rest. If the second word is a tag and rest begins with "@", the line is a pointer, and the identifier runs to the next "@" anywhere in rest. The two branches therefore disagree about where an identifier ends.

The record branch is the more damaging one. For "0 @I 12@ INDI", second is "@I", so the search for a closing "@" fails and xref becomes "I". The rest is "12@ INDI", so the tag becomes "12@" and the value becomes "INDI". A line "1 FAMC @I 12@" goes through the other branch and gives "I 12". The record and its pointer can never match, and the record is not even recognised as an INDI.

The same branch also ignores anything that follows the closing "@" within the word. In "0 @I12@INDI" the identifier is read correctly as "I12", but rest is empty, so the tag is empty too. With "0 @N1@NOTE some text" the tag comes out as "SOME", because the search for it starts at rest.

The pointer branch fails in the opposite direction, because it accepts too much. ReadTextLine reduces "@@" to "@", so a properly escaped text "@@home at last" arrives as "@home at last". There is no second "@", and the present code makes xref the whole of "home at last" with an empty value. For "@anna wrote to @ben" it finds the second sign and gives the xref "anna wrote to " and the value "ben". A value that is just "@" disappears, since both xref and value end up empty.

This also matters for biographies. In Fold, ownForm starts out true only when line.xref is empty, and the CONT and CONC lines below are probably held to the same condition. A line of a biography that begins with "@" would then make the program treat its own note as someone else's. That goes against what CollectGedcomNote promises, which is to read such a note as it was written.

I want one rule for both branches, so I put it in a helper, SplitXref, that looks at the text from the "@" onwards and not at a single word. It fills an Xref holding the name and what follows the closing sign, and it returns false when the "@" belongs to a text. Correcting this later, in Fold, would be worse: callers that read lines directly would still get the wrong split, and GedcomLine has no member that says whether a closing sign was there.

When there is a closing sign and a name without a blank between the two signs, a pointer gives what it gives today, including "@N1@text", which gives "N1" and "text". A name that begins with "#" is a calendar escape and is accepted whenever it is closed, because "@#DFRENCH R@" legitimately has a blank in it. For any other content with a blank, the closing "@" must end its word. The content must also either have no blanks just inside the signs or be a single word once those are trimmed.

That last condition separates the cases I care about. "@I 12@" is an identifier. "@anna wrote to @ben" is text, because "b" follows the second sign. "@ noon we met @ the station" is text, because several words stand between padded signs. "@F3 @" becomes "F3", where today the pointer branch keeps the trailing blank. A caller would notice that trimming, but it brings the pointer into line with the record "0 @F3@ FAM".

A missing closing sign is tolerated today, and I keep that for a single word: "1 FAMC @F3" still gives "F3", and a trailing blank after it is now dropped. Several words without a closing sign are text, and so is an "@" with a blank or nothing after it. CONT and CONC lines get a stricter rule, because they carry on a text: there, an "@" that is never closed is always text, even before one word. This needs the upper-cased tag before the value is split, so the tag is now settled first in that branch. The check for the two tag names moves into IsContinuation, which Fold uses as well.

Record lines need one more decision. Today "0 @I12 INDI" gives "I12" and INDI, and that has to survive. But if a record line lacks its closing sign and has a later "@" in its text, as in "0 @N1 NOTE see me@ noon", a search across the whole line would take "N1 NOTE see me" as the identifier. SplitRecordXref therefore also works out the reading that stops at the first word. It prefers that reading when a record tag follows it and none follows the later "@".

Recognising a record tag calls for a short list of the level-zero tags, plus anything that begins with "_", since the format leaves those names to programs. The list only settles this ambiguity. An unlisted tag such as PLAC after "@L 1@" is still read as the tag, because "1@", the word after "@L", is no record tag either. The word goes through UpperCaseTag, so lower-case files are judged in the same way.

With the new lines, "0 @I 12@ INDI" gives the level 0, the xref "I 12", the tag "INDI" and an empty value. "0 @I12@INDI" gives "I12" and "INDI", and "0 @N1@NOTE some text" gives the tag "NOTE" with the value "some text". "1 NOTE @home at last" gives an empty xref and the value "@home at last", and a lone "@" stays as the value. A "2 CONT @home" line below a biography has no xref any more, so it no longer counts against ownForm.

Nothing changes in the signatures, in the level rule or in the result that reports the end of the data. The identifier and value remain views into the line that was read, because trimming and cutting only narrow them. The tag still goes to line.tagBuffer only when it has to be upper-cased. GedcomRecordParser reads through this function, so it gets the corrected parts without any change of its own.

Tests should cover the blank in a record identifier alongside its pointer, the tag without a blank before it, and the text that begins with "@" in each form: unclosed, with a second name, and alone. They should also pin what must not move, namely "1 FAMC @F3", "@#DJULIAN@ 12 MAR 1700", "@#DFRENCH R@" with a date after it, "0 @I12 INDI" and "0 @N1 NOTE see me@ noon". A marked biography with a CONT line that begins with "@" belongs there too, and should come back whole with its line break. A closed "@N1@" on such a line is still a cross-reference, and I leave that as it is.

@@ -10,6 +10,13 @@
 
 bool IsDelimiter(char c) {
     return c == ' ' || c == '\t';
+}
+
+bool HasDelimiter(std::string_view s) {
+    for (char c : s)
+        if (IsDelimiter(c))
+            return true;
+    return false;
 }
 
 // The word that starts after any delimiters at pos; pos is left on the delimiter (or the end)
@@ -23,6 +30,15 @@
     return s.substr(start, pos - start);
 }
 
+// The text without the delimiters at its two ends.
+std::string_view Trim(std::string_view s) {
+    while (!s.empty() && IsDelimiter(s.front()))
+        s.remove_prefix(1);
+    while (!s.empty() && IsDelimiter(s.back()))
+        s.remove_suffix(1);
+    return s;
+}
+
 // Everything after the single delimiter at pos.
 std::string_view RestAfter(std::string_view s, size_t pos) {
     return pos < s.size() ? s.substr(pos + 1) : std::string_view{};
@@ -33,6 +49,11 @@
         if (c >= '0' && c <= '9')
             return true;
     return false;
+}
+
+// Whether the (upper-cased) tag is that of a line that goes on with the text above it.
+bool IsContinuation(std::string_view tag) {
+    return tag == "CONT" || tag == "CONC";
 }
 
 // The decimal number the word starts with; 0 without a leading digit. A hostile "99999999999"
@@ -70,6 +91,75 @@
     return buffer;
 }
 
+// Whether the first word of s is a tag that opens a record; a program's own tags count as such.
+bool StartsWithRecordTag(std::string_view s) {
+    static constexpr std::string_view kRecordTags[] = {"INDI", "FAM",  "NOTE", "SNOTE", "SOUR",
+                                                       "REPO", "OBJE", "SUBM", "SUBN"};
+    size_t pos = 0;
+    std::string buffer;
+    const std::string_view tag = UpperCaseTag(NextWord(s, pos), buffer);
+    if (!tag.empty() && tag.front() == '_')
+        return true;
+    for (std::string_view known : kRecordTags)
+        if (tag == known)
+            return true;
+    return false;
+}
+
+// A cross-reference split off the text that begins with it: the name between the "@" signs and
+// everything after the closing one.
+struct Xref {
+    std::string_view name, after;
+};
+
+// Splits off the cross-reference that s begins with. False when s begins with none: a text may
+// begin with "@" too ("@home at last", "@anna wrote to @ben"), and xref is then of no use.
+// With closeOptional a single word counts without its closing "@" ("@F3").
+bool SplitXref(std::string_view s, bool closeOptional, Xref& xref) {
+    if (s.empty() || s.front() != '@')
+        return false;
+    const std::string_view inside = s.substr(1);
+    const size_t close = inside.find('@');
+    if (close == std::string_view::npos) {
+        xref.name = Trim(inside);
+        xref.after = {};
+        return closeOptional && !inside.empty() && !IsDelimiter(inside.front()) &&
+               !HasDelimiter(xref.name);
+    }
+    const std::string_view between = inside.substr(0, close);
+    xref.name = Trim(between);
+    xref.after = inside.substr(close + 1);
+    if (xref.name.empty())
+        return false;
+    // A calendar escape may hold a blank: "@#DFRENCH R@".
+    if (!HasDelimiter(between) || xref.name.front() == '#')
+        return true;
+    // Any other name with blanks ends where a word ends, and is not both padded and of
+    // several words.
+    if (!xref.after.empty() && !IsDelimiter(xref.after.front()))
+        return false;
+    return xref.name.size() == between.size() || !HasDelimiter(xref.name);
+}
+
+// The cross-reference of a record line, s beginning with its "@". One that is not closed ends
+// with its word: "0 @I12 INDI".
+Xref SplitRecordXref(std::string_view s) {
+    Xref open;
+    size_t pos = 0;
+    const std::string_view inside = NextWord(s, pos).substr(1);
+    open.name = inside.substr(0, inside.find('@'));
+    open.after = s.substr(pos);
+
+    Xref closed;
+    if (!SplitXref(s, true, closed))
+        return open;
+    // In "0 @N1 NOTE see me@ noon" the later "@" belongs to the text, not to the name.
+    if (HasDelimiter(closed.name) && StartsWithRecordTag(open.after) &&
+        !StartsWithRecordTag(closed.after))
+        return open;
+    return closed;
+}
+
 // Appends a blank unless the text is still empty.
 void Separate(std::string& text) {
     if (!text.empty())
@@ -93,31 +183,26 @@
         return result;
 
     line.level = LeadingNumber(first);
-    std::string_view tag;
     if (second.front() == '@') {
-        // A record line: "0 @I12@ INDI".
-        const std::string_view inside = second.substr(1);
-        line.xref = inside.substr(0, inside.find('@'));
+        // A record line: "0 @I12@ INDI". The name may hold blanks, so it is looked for in the
+        // line from its "@" on, not in the second word alone.
+        const Xref xref = SplitRecordXref(s.substr(pos - second.size()));
         size_t tagEnd = 0;
-        tag = NextWord(rest, tagEnd);
-        line.value = RestAfter(rest, tagEnd);
+        line.xref = xref.name;
+        line.tag = UpperCaseTag(NextWord(xref.after, tagEnd), line.tagBuffer);
+        line.value = RestAfter(xref.after, tagEnd);
     } else {
-        tag = second;
-        if (!rest.empty() && rest.front() == '@') {
+        line.tag = UpperCaseTag(second, line.tagBuffer);
+        // A continuation line carries text, where an "@" that is never closed is just that.
+        Xref xref;
+        if (SplitXref(rest, !IsContinuation(line.tag), xref)) {
             // A pointer: "1 FAMC @F3@".
-            const std::string_view inside = rest.substr(1);
-            const size_t close = inside.find('@');
-            if (close == std::string_view::npos) {
-                line.xref = inside;
-            } else {
-                line.xref = inside.substr(0, close);
-                line.value = inside.substr(close + 1);
-            }
+            line.xref = xref.name;
+            line.value = xref.after;
         } else {
             line.value = rest;
         }
     }
-    line.tag = UpperCaseTag(tag, line.tagBuffer);
     return result;
 }
 
@@ -145,7 +230,8 @@
     if (date)
         date->assign(line.value);
     // A biography note as this program writes it, read by its own rules alongside the folding;
-    // any other line below the note makes it someone else's.
+    // any other line below the note makes it someone else's, and so does a cross-reference. A
+    // text that merely begins with "@" has been read as a value and is none.
     std::string whole;
     bool marked = false;
     bool ownForm = wholeBiography != nullptr && line.xref.empty();
@@ -166,7 +252,7 @@
         const std::string_view tag = line.tag;
         if (level <= baseLevel)
             break; // that line belongs to the caller
-        const bool continuation = tag == "CONT" || tag == "CONC";
+        const bool continuation = IsContinuation(tag);
         if (wholeBiography && level == baseLevel + 1 && tag == kBiographyTag) {
             marked = true; // the program's own mark, never part of the text
             continue;
